The tests of the search limits are awkward to read and weaker than they look. They pass two ints by reference to SearchLimits and keep reusing the same pair, so in GoWordsSetTheLimits a check can be satisfied by a value left over from an earlier call. The side to move is also a bare 0 or 1 next to the overhead. Each check of a time limit or depth from SearchLimits should depend on its own call alone, and the side should be readable at the call. Keep the existing expectations and inputs as they are.

SearchLimits reports its two results through reference parameters, so the tests declare timeLimit and maxDepth as plain ints and pass them in. In GoWordsSetTheLimits that pair is declared once, set to 0, and then handed to four calls in a row: the Black clock case, depth 7, movetime 500 and depth 500. Only the first of those calls starts from 0. The later ones start from whatever the call before them wrote.

That matters most for the depth 500 case, which expects maxDepth to be 99. The call before it is the movetime one, which gives no depth and therefore probably leaves maxDepth at 99, as the Black clock case does. If SearchLimits ever stopped writing maxDepth for a depth that is too large, the variable would still hold that 99 and the check would pass. The test is meant to pin down the clamping of the depth, but it cannot tell a clamped value from a leftover one.

With the inputs in the file, the present sequence goes like this. After depth 7, maxDepth is 7 and timeLimit is kNoTimeLimit. After movetime 500 with an overhead of 30, timeLimit is 470. Then depth 500 runs with both variables still carrying the results of the movetime call. If each call starts from its own pair of zeros instead, a correct SearchLimits still gives 99 for depth 500, while one that forgets to write the depth gives 0 and the check fails.

The smallest remedy would be to set both ints back to 0 before every call. I don't like it, because it adds a line of noise to each case, and the next person to add a case can forget it. Declaring a separate pair of ints per case has the same cost and needs invented names for two variables each time. A small function in the test file that makes the call and returns both results as a struct removes the problem at its source, because every call gets a fresh object.

Changing SearchLimits itself to return a struct would be the more thorough answer, but its signature is declared in the header and the engine probably calls it with the reference parameters as they are. The tests alone don't justify touching that. So I wrap it locally: LimitsFor takes the GoLimits, the side and the overhead, and returns a MoveLimits with the members timeLimit and maxDepth. Both go in an unnamed namespace, so they can't clash with anything in another test file that is linked into the same binary.

The starting value deserves a short comment. I keep 0 for both members, as the present declarations do, because none of the checks on these results expects 0: they expect 99, 7, 470, 1, kNoTimeLimit or an allocated time, and AllocateTimeMs is documented to return at least 1. A result that is never written therefore always shows up as a mismatch. Leaving the members without an initializer would be worse than today, since the check would then read an indeterminate value.

The second thing that slows a reader down is the side argument. In a call such as SearchLimits(g, 0, 30, timeLimit, maxDepth) the 0 is White and the 30 is the overhead, but nothing at the call says so, and only the first call has a comment about Black. The header defines the side as 0 for White and 1 for Black, so I name those two values kWhite and kBlack in the same unnamed namespace. The comment on the first call then becomes redundant, because the argument says the same thing.

With a returned struct, the depth 7, movetime and depth 500 cases can each become one const local whose name says what was asked for, followed by its checks. The parsed limits for depth 7 and movetime no longer need to be assigned to g, since they can be passed straight to LimitsFor as temporaries bound to a const reference. In MalformedGoWordsAreNotedAndSkipped only the time limit is checked, so the call can stand directly inside EXPECT_EQ, and the unused depth variable disappears.

The inputs and expected values stay the same: Black still gets AllocateTimeMs(8000, 50, 20, 30) and a depth of 99, and a wtime of 5000 with Black to move still has to give 1. Each call passes the same side and overhead as before, including the overhead of 0 in the depth 500 case. A correct SearchLimits therefore passes just as it does now, and what the tests gain is that a missing write can no longer hide behind an earlier result.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "uci_time.h"
+
+namespace {
+
+// The side to move as SearchLimits takes it.
+constexpr int kWhite = 0;
+constexpr int kBlack = 1;
+
+// The two results of SearchLimits. They start at 0, which no check expects,
+// so a result that is never written cannot pass for a right one.
+struct MoveLimits {
+  int timeLimit = 0;
+  int maxDepth = 0;
+};
+
+MoveLimits LimitsFor(const GoLimits& limits, int side, int overhead) {
+  MoveLimits result;
+  SearchLimits(limits, side, overhead, result.timeLimit, result.maxDepth);
+  return result;
+}
+
+}  // namespace
 
 TEST(UciTime, AllocationStaysWithinAThirdOfTheClockAndIsNeverZero) {
   for (int remaining : {0, 1, 5, 29, 30, 100, 999, 5000, 10000, 600000}) {
@@ -39,27 +60,24 @@
                             notes);
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(g.infinite);
-  int timeLimit = 0, maxDepth = 0;
-  SearchLimits(g, 1, 30, timeLimit, maxDepth);  // Black to move
-  EXPECT_EQ(timeLimit, AllocateTimeMs(8000, 50, 20, 30));
-  EXPECT_EQ(maxDepth, 99);
+  const MoveLimits onClock = LimitsFor(g, kBlack, 30);
+  EXPECT_EQ(onClock.timeLimit, AllocateTimeMs(8000, 50, 20, 30));
+  EXPECT_EQ(onClock.maxDepth, 99);
 
-  g = ParseGoWords({"depth", "7"}, notes);
-  SearchLimits(g, 0, 30, timeLimit, maxDepth);
-  EXPECT_EQ(maxDepth, 7);
-  EXPECT_EQ(timeLimit, kNoTimeLimit);
+  const MoveLimits fixedDepth = LimitsFor(ParseGoWords({"depth", "7"}, notes), kWhite, 30);
+  EXPECT_EQ(fixedDepth.maxDepth, 7);
+  EXPECT_EQ(fixedDepth.timeLimit, kNoTimeLimit);
 
-  g = ParseGoWords({"movetime", "500"}, notes);
-  SearchLimits(g, 0, 30, timeLimit, maxDepth);
-  EXPECT_EQ(timeLimit, 470);
+  const MoveLimits fixedTime = LimitsFor(ParseGoWords({"movetime", "500"}, notes), kWhite, 30);
+  EXPECT_EQ(fixedTime.timeLimit, 470);
 
   // Bare go and go infinite analyse until stop; depth 0 becomes depth 1.
   EXPECT_TRUE(ParseGoWords({}, notes).infinite);
   EXPECT_TRUE(ParseGoWords({"infinite"}, notes).infinite);
   EXPECT_EQ(ParseGoWords({"depth", "0"}, notes).depth, 1);
   EXPECT_EQ(ParseGoWords({"depth", "500"}, notes).depth, 500);
-  SearchLimits(ParseGoWords({"depth", "500"}, notes), 0, 0, timeLimit, maxDepth);
-  EXPECT_EQ(maxDepth, 99);
+  const MoveLimits tooDeep = LimitsFor(ParseGoWords({"depth", "500"}, notes), kWhite, 0);
+  EXPECT_EQ(tooDeep.maxDepth, 99);
 }
 
 TEST(UciTime, MalformedGoWordsAreNotedAndSkipped) {
@@ -70,9 +88,7 @@
   EXPECT_EQ(notes.size(), 4u);  // wtime without number, abc, nodes, frobnicate
   // Only the other side's clock: a quick move, never an endless search.
   g = ParseGoWords({"wtime", "5000"}, notes);
-  int timeLimit = 0, maxDepth = 0;
-  SearchLimits(g, 1, 30, timeLimit, maxDepth);
-  EXPECT_EQ(timeLimit, 1);
+  EXPECT_EQ(LimitsFor(g, kBlack, 30).timeLimit, 1);
   // Huge numbers are clamped, not overflowed.
   g = ParseGoWords({"wtime", "99999999999999999999"}, notes);
   EXPECT_EQ(g.whiteTime, 1000000000);
